The `--fill` option sizes a preview so that it can fill an N x N square, but the JPEG still has the picture's own proportions. Anyone who needs a square tile has to cut it with a second program and compress it again.

Add a `--crop` option that writes a square JPEG no larger than the requested size, taking `start`, `middle` or `end` to say which part of the picture to keep. It should size the preview as `--fill` does. A smaller picture gives a smaller square. A missing or unknown part is a usage error, and the help text should describe the option.

The help text for `--fill` promises a preview whose shorter side is at least N, "to fill an N x N square". That is only half of the job for somebody who wants a square tile. The flag goes to `thumbnailImageForURL`, and the resulting bitmap keeps the proportions of the picture. Nothing in the option handling asks for the part outside the square to be dropped.

Take a picture for which `--size 900 --fill` yields a preview of 1200 x 900 pixels. The JPEG is then 1200 x 900 as well, and 300 columns of it lie outside the 900 x 900 square. Removing them afterwards means decoding a lossy file and compressing it a second time, which costs quality. The tool holds the uncompressed pixels just before it writes, so that is the right moment to cut.

The cut needs a choice of which part survives. The middle suits many pictures, but in a tall portrait the face is often near the top, and a centred square can slice through it. I therefore let `--crop` take a value: `start` keeps the left and top, `middle` keeps the centre, and `end` keeps the right and bottom. Three words cover the useful cases without asking the user for pixel offsets, which would depend on the preview size that the user does not know in advance.

I considered changing `--fill` itself to cut, but existing scripts may rely on its uncropped result. A separate option leaves it alone. `--crop` does set `fill` to true, because a square cut from a preview limited by its longer side would be too small. For a 4:3 picture at size 900, that limit would give about 900 x 675 and thus a square of only 675 pixels.

The cutting belongs in this tool rather than in the thumbnail functions, since those serve the import as well and their contract is about sizes only. `CGImage` already offers what I need: `data()` gives tightly packed rows from top to bottom, `bytesPerRow()` and `bytesPerPixel()` give the layout, and `CGImage::create` builds a new bitmap from a block of bytes. `cropToSquare` copies one run of bytes from each kept row and passes the pixel format and the colour space on. The pixel values are copied unchanged, and the colour profile still describes them.

The side of the square is the smaller of the bitmap's width and height, and it is also capped at the requested size when that size is above 0. The cap matters because the fill contract says "at least", so the shorter side may come out slightly larger than N. Size 0 means no limit in this tool, so there the square is simply as large as the shorter side allows.

With the 1200 x 900 preview and size 900, the side is 900 and 300 pixels are left over horizontally. `start` begins at column 0, `middle` at column 150 and `end` at column 300, while the first row is 0 in all three cases. For three-byte pixels each kept row is 2700 bytes out of 3600, and with `middle` the first one starts at byte 450. The written JPEG is 900 x 900.

A small, tall picture behaves differently. Thumbnails are never enlarged, so a 600 x 800 picture probably stays at 600 x 800 even at size 900. With `middle` the side becomes 600, the first kept row is row 100, and the file is 600 x 600. I prefer a smaller square to padding or upscaling, because both would add pixels that the picture does not have. The help text says "at most N x N" so that this result is not a surprise.

When the number of leftover pixels is odd, `excess / 2` rounds down, so the extra pixel is cut from the right or the bottom. If both dimensions exceed the side, the chosen part applies to both directions. If the bitmap already is the wanted square, the function returns it as it is and avoids a needless copy.

The pixels of a bitmap may be decoded lazily, and `data()` answers with an empty span when that decoding fails. `cropToSquare` must not index into such a span, so it returns no image. I run the crop before the existing check for a missing bitmap and store its result with `setCGImage`. A failed crop then falls into the branch that already chooses between the too-large and the no-preview messages, and the tool needs no third error path. The `preview` pointer is const, but the wrapper it points to is not, so the call is allowed.

The option's value follows the pattern of `--size`: the argument count is tested before `argv[++i]` is read, and a bad value ends in `usageError`, which returns 2. This also catches a forgotten value, because in `--crop in.png out.jpg` the text `in.png` is not one of the three words. Repeating the option lets the last value win, again as with `--size`. An unset crop is represented by `Crop::None`, so a run without the option never enters the new code and writes the same bitmap as before.

The cost is one extra bitmap in memory while the rows are copied. At the default size that is 900 x 900 pixels, roughly 2.4 MB with three bytes per pixel, which is harmless. With size 0 and a very large picture it can be considerable, but in that case the full preview is already in memory and the square is never larger than it.

A test should use a picture with distinct colours on the left, in the centre and on the right, and check that each of the three words keeps the expected region and that the output is square. A tall picture should pin down the vertical direction. Further cases worth having are a picture smaller than the size, size 0, a picture with an alpha channel, `--crop` without a value, and an unknown word, where the last two should exit with status 2. A run with only `--fill` should still produce an uncropped file.

@@ -1,5 +1,6 @@
 // lumetra-thumbnail: writes the preview the import pipeline shows for a picture, as a JPEG.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "pipeline/Thumbnails.h"
+#include "platform/imageio/CGImage.h"
 #include "platform/imageio/CGImageDestination.h"
 #include "platform/imageio/CGImageSource.h"
 #include "platform/types/UTType.h"
@@ -20,12 +22,14 @@
 // %lld.
 void printUsage(FILE* out) {
   std::fprintf(out,
-               "Usage: lumetra-thumbnail [--size N] [--fill] INPUT OUTPUT.jpg\n"
+               "Usage: lumetra-thumbnail [--size N] [--fill] [--crop P] INPUT OUTPUT.jpg\n"
                "\n"
                "Writes the preview that Lumetra's import shows for INPUT, as a JPEG at quality 0.95.\n"
                "\n"
                "  --size N   longest side of the preview in pixels (default %lld; 0: no limit)\n"
                "  --fill     make the shorter side at least N instead, to fill an N x N square\n"
+               "  --crop P   like --fill, then cut a square of at most N x N out of it; P is the\n"
+               "             part to keep: start (left and top), middle, or end (right and bottom)\n"
                "  --help     show this text\n"
                "\n"
                "Exit status: 0 written, 1 no preview could be made or written, 2 usage error.\n",
@@ -52,11 +56,63 @@
   return true;
 }
 
+// Which part of the preview --crop keeps: the left and top, the middle, or the right and bottom.
+// None means that the preview is not cropped.
+enum class Crop { None, Start, Middle, End };
+
+// Accepts "start", "middle" and "end". On failure crop keeps its old value.
+bool parseCrop(const char* text, Crop& crop) {
+  if (std::strcmp(text, "start") == 0)
+    crop = Crop::Start;
+  else if (std::strcmp(text, "middle") == 0)
+    crop = Crop::Middle;
+  else if (std::strcmp(text, "end") == 0)
+    crop = Crop::End;
+  else
+    return false;
+  return true;
+}
+
+// Cuts a square out of the image. Its side is the image's shorter side, but at most maxSide (0: no
+// limit), so a small picture gives a small square. Nothing when the image's pixels cannot be
+// decoded.
+platform::CGImageRef cropToSquare(const platform::CGImageRef& image, int64_t maxSide, Crop crop) {
+  const auto pixels = image->data();
+  if (pixels.empty())
+    return nullptr;
+  size_t side = std::min(image->width(), image->height());
+  if (maxSide > 0)
+    side = std::min(side, static_cast<size_t>(maxSide));
+  if (image->width() == side && image->height() == side)
+    return image;
+
+  // How many of the excess pixels in one direction lie before the square. In the middle, an odd
+  // pixel is cut from the right or the bottom.
+  const auto cutBefore = [crop](size_t excess) {
+    if (crop == Crop::Start)
+      return size_t{0};
+    return crop == Crop::End ? excess : excess / 2;
+  };
+  const size_t left = cutBefore(image->width() - side);
+  const size_t top = cutBefore(image->height() - side);
+  const size_t rowLength = side * image->bytesPerPixel();
+  platform::Bytes square;
+  square.reserve(side * rowLength);
+  for (size_t y = top; y < top + side; ++y) {
+    const auto row =
+        pixels.subspan(y * image->bytesPerRow() + left * image->bytesPerPixel(), rowLength);
+    square.insert(square.end(), row.begin(), row.end());
+  }
+  return platform::CGImage::create(side, side, image->pixelFormat(), std::move(square),
+                                   image->colorSpace());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t size = kDefaultSize;
   bool fill = false;
+  Crop crop = Crop::None;
   const char* paths[2] = {nullptr, nullptr};
   int pathCount = 0;
   bool optionsEnded = false;
@@ -67,6 +123,12 @@
       return 0;
     }
     if (!optionsEnded && std::strcmp(argument, "--fill") == 0) {
+      fill = true;
+    } else if (!optionsEnded && std::strcmp(argument, "--crop") == 0) {
+      if (i + 1 >= argc || !parseCrop(argv[++i], crop))
+        return usageError("--crop needs start, middle or end");
+      // The shorter side has to reach the size, or the square cut from a wide or tall picture
+      // would be smaller than asked for.
       fill = true;
     } else if (!optionsEnded && std::strcmp(argument, "--size") == 0) {
       // The count is tested before argv[++i] steps onto the value, which the loop then skips. If
@@ -95,6 +157,9 @@
   // function.
   const std::shared_ptr<lumetra::NSCGImage> preview =
       lumetra::thumbnailImageForURL(input, size, fill);
+  // A crop that gets no pixels leaves the preview without a bitmap, which is reported just below.
+  if (crop != Crop::None && preview && preview->cgImage())
+    preview->setCGImage(cropToSquare(preview->cgImage(), size, crop));
   if (!preview || !preview->cgImage()) {
     // The source is opened again only to choose between the two messages; the exit status is 1
     // either way.
